The harness's `type()` does not behave like a keyboard. Every character except Backspace arrives with an unknown key code and no modifier, capitals included. A character that takes two UTF-16 units arrives as two separate key events. A shortcut or key filter that wrongly swallows a plain letter would therefore go unnoticed by tests that type.

Typed text should reach the memo as a keyboard would send it. Printable ASCII characters should carry their key codes, capital letters of the Basic Multilingual Plane should come with Shift, and a surrogate pair should be one key press. Letters such as "ř" must still be typeable, and Backspace must work as before.

`type()` walks the string one `QChar` at a time. It clicks `Qt::Key_Backspace` for "\b" and sends everything else as a press and a release with `Qt::Key_unknown`, the character as the event's text, and `Qt::NoModifier`. The comment there gives the reason: letters such as "ř" need no key of their own. That is a good reason for "ř", but the same shortcut is applied to "a", "K" and the space, which do have key codes in Qt.

The result is an event that hardly any keyboard produces for a plain letter. Code that decides by `event->key()` or by the modifiers sees nothing it recognises, so it is never exercised by typed text. If a shortcut or filter caught the bare A key or Shift with a letter, users would lose that letter while a test using `type()` still saw it arrive. The harness claims to drive a real main window, so its key events should be ones the window can meet in use.

The second problem is the loop variable itself. A `QChar` is one UTF-16 unit, so a character outside the Basic Multilingual Plane is cut in half. For U+1F600 the memo gets a press and release with the text 0xD83D, and then another press and release with 0xDE00. `MemoBox` documents that it refuses a character code page 1250 cannot hold, and a test of that refusal should offer the character whole. Today it offers two fragments, neither of which is a character.

I split the work into three small functions in an anonymous namespace. `charactersOf()` cuts the text into event texts, `keyFor()` picks the key code, and `modifiersFor()` picks the modifiers. They need no member of the harness, so the class declaration stays as it is and callers keep writing `type()` exactly as they do now. Splitting by hand rather than through a UTF-32 conversion keeps a lone surrogate half unchanged: it is still sent as its own event instead of being replaced by another character.

For the key code I rely on Qt's numbering. From space to tilde, the `Qt::Key` values are the ASCII codes, with letters under their capital form, so upper-casing the character gives the right value for the whole range. Everything outside that range, including control characters and "ř", keeps `Qt::Key_unknown` and travels as text, as it does today. I could use the key-click calls that take a plain `char`, but they cannot carry the Czech letters, and `type()` would then need two routes for ordinary text.

Shift is given only when `isUpper()` holds for the character's first UTF-16 unit, which covers "K" and also "Ř". I deliberately do not guess for punctuation and digits, because whether "?" or "1" needs Shift depends on the keyboard layout, and the Czech and US layouts disagree. Those characters get their key code and no modifier. A capital letter outside the Basic Multilingual Plane also goes without Shift, since a high surrogate is not an upper-case letter. Code page 1250 cannot hold such a letter anyway.

Take `type("Ko")`. At present the memo receives "K" with `Qt::Key_unknown` and no modifier, then "o" the same way. Afterwards "K" comes as `Qt::Key_K` with `Qt::ShiftModifier` and the text "K", and "o" comes as `Qt::Key_O` with no modifier and the text "o". The texts are identical, so what ends up in the conversation should be too. For U+1F600, the two press-and-release pairs become one, with a two-unit text and the code `Qt::Key_unknown`.

There is one side effect to keep in mind. When `QTest::sendKeyEvent` is given `Qt::ShiftModifier`, it also presses and releases the Shift key itself around the character. The memo therefore sees extra events with no text for each capital. A user's Shift key does the same, so the program probably copes already, but I still have to check that the tests counting `klep.wav` do not see an additional click. The keystroke benchmark types "a\b", so its letter gains a key code and no Shift events.

Backspace keeps its own branch and its `QTest::keyClick`, because that call already sends the real key. Only the comparison changes, since the loop now holds a `QString` instead of a `QChar`. The opening comment of the file describes how key events reach the memo, so I extend it with what `type()` now puts into them. The statement that events go to the memo regardless of focus remains true, because the target of the calls is still `memo()`.

A test for this would install an event filter on the memo and record each key press. It should pin `Qt::Key_A` without Shift for "a", `Qt::Key_A` with Shift for "A", `Qt::Key_Space` for a space, and `Qt::Key_unknown` with the text "ř" for "ř". "Ř" should add Shift to the unknown code. A character made of a surrogate pair should give exactly one press, with both units in its text, and "\b" should still give `Qt::Key_Backspace`.

@@ -3,16 +3,55 @@
  * to one moment, feeds it key events, and reads back the conversation and the log file. create()
  * has to come before anything that touches the window, because it fills the pointer the other
  * methods go through. startSession() then opens zapisy.txt, the same file logLines() decodes. Key
- * events are addressed to the memo itself, whichever control has the focus.
+ * events are addressed to the memo itself, whichever control has the focus. type() makes them look
+ * like those of a keyboard: one press for each whole character, with the key code of printable
+ * ASCII and with Shift for a capital letter.
  */
 #include "tests/tarabus/main_window/main_window_harness.h"
 
 #include "core/cp1250.h"
 #include "tarabus/conversation/memo_box.h"
 
+#include <QChar>
 #include <QTest>
 
 namespace tarabus::testing {
+
+namespace {
+
+// The characters of `text`, each as the text of one key event. A character outside the Basic
+// Multilingual Plane takes two UTF-16 units, which belong into the same event. Half of a pair
+// without its partner stays an event of its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, isPair ? 2 : 1));
+        if (isPair) {
+            ++i;
+        }
+    }
+    return characters;
+}
+
+// The key that types `character`. From the space to the tilde Qt numbers its keys by their ASCII
+// codes, the letters by their capitals. Any other character has an unknown key.
+Qt::Key keyFor(const QString& character) {
+    const QChar first = character.at(0);
+    if (first < QLatin1Char(' ') || first > QLatin1Char('~')) {
+        return Qt::Key_unknown;
+    }
+    return static_cast<Qt::Key>(first.toUpper().unicode());
+}
+
+// Shift for a capital letter. Whether a digit or a punctuation mark needs Shift depends on the
+// keyboard layout, so those get no modifier.
+Qt::KeyboardModifiers modifiersFor(const QString& character) {
+    return character.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness() {
     clock.setNow(QDateTime(QDate(2024, 12, 20), QTime(11, 42, 5)));
@@ -52,15 +91,18 @@
 }
 
 void MainWindowHarness::type(const QString& keys) {
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('\b')) {
+    const QStringList characters = charactersOf(keys);
+    for (const QString& character : characters) {
+        if (character == QLatin1String("\b")) {
             QTest::keyClick(&memo(), Qt::Key_Backspace);
             continue;
         }
-        // The character travels as the event's text with an unknown key code, so letters such as
-        // "ř" need no key of their own.
-        QTest::sendKeyEvent(QTest::Press, &memo(), Qt::Key_unknown, QString(key), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, &memo(), Qt::Key_unknown, QString(key), Qt::NoModifier);
+        // The character always travels as the event's text, so letters such as "ř", whose key is
+        // unknown, can be typed as well.
+        const Qt::Key key = keyFor(character);
+        const Qt::KeyboardModifiers modifiers = modifiersFor(character);
+        QTest::sendKeyEvent(QTest::Press, &memo(), key, character, modifiers);
+        QTest::sendKeyEvent(QTest::Release, &memo(), key, character, modifiers);
     }
 }
 
